When an HTTP 429 carries no retry_after figure in its JSON body, for example because a gateway in front of the Bot API answered with an HTML page, the client ignores the Retry-After response header and settles for the shortest wait. It should honour a positive wait given in that header, so that we don't call again too early. A figure in the body keeps precedence, and the existing limits still apply.

In the 429 branch of result_of, the wait comes only from retry_after_of(envelope). When that returns null, retry_delay receives std::nullopt, and the RetryAfter exception carries kMinRetryAfter, which is 1 second. That is reasonable when the service names no wait. However, a 429 that does not come from the Bot API itself, such as one from a proxy or gateway, usually states its wait in the standard Retry-After header. result_of is given only the status and the body, so that figure is lost before the decision is made. The outbox waits for the exception's retry_after before it sends again, so a figure that is too short costs attempts and keeps the load on a server that has asked for a pause.

libcurl already parses this header. After a transfer, CURLINFO_RETRY_AFTER gives the wait in seconds, whether the header holds a number or an HTTP date. I therefore prefer a curl_easy_getinfo query next to the existing one for CURLINFO_RESPONSE_CODE over a header callback with a date parser of its own. The result goes to result_of as an optional argument, so the 429 decision stays in one place and result_of still needs no curl handle.

The body figure has to win, because parameters.retry_after is the Bot API's own field and may be fractional, while the header holds whole seconds. The header counts only when the body gives nothing. In that case I point asked at a json value holding the header's seconds. The rest of the branch then works unchanged: retry_delay applies the same limits, and the note reports the service's figure when it differs from the wait used. libcurl reports 0 when there is no header, and a date in the past may come out as zero or negative. I treat all of these as no wait asked for, so such answers keep the 1 second minimum and their present text.

Take a getUpdates call answered with status 429, an HTML body and Retry-After: 30. Today the exception carries 1 second and its text ends in "(retry after 1 s)". With the header honoured, it carries 30 seconds and the text ends in "(retry after 30 s)". With Retry-After: 600 the wait is capped at kMaxRetryAfter, 300 seconds, and the text ends in "(retry after 300 s; the service asked for 600 s)". If the body says 5 and the header says 30, the wait is 5 seconds both before and after.

A test should pin down the header-only case, the capped case and the precedence of the body, and also a 429 with neither figure, which must still give 1 second. The header value is handed over for any status but is read only in the 429 branch, so a 5xx answer with the same header remains a plain TransientError. The type of the exception and its accessor do not change, so code that catches RetryAfter needs no adjustment; it simply receives a longer wait where the server asks for one.

@@ -112,8 +112,21 @@
   return std::chrono::seconds(static_cast<std::int64_t>(std::ceil(*asked)));
 }
 
+// The wait in seconds that the Retry-After header of the last answer asks for;
+// absent when the header is missing or asks for no wait. libcurl turns a header
+// that holds a date into the seconds left until then.
+std::optional<std::int64_t> retry_after_header_of(CURL* easy) {
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return std::nullopt;
+  // Zero also stands for a missing header, and a date already past may give a negative number.
+  if (seconds <= 0) return std::nullopt;
+  return static_cast<std::int64_t>(seconds);
+}
+
 // The `result` of a successful answer; otherwise the error the answer means.
-json result_of(const std::string& where, long status, const std::string& answer) {
+// `header_wait` is the wait its Retry-After header asks for; only a 429 uses it.
+json result_of(const std::string& where, long status, const std::string& answer,
+               std::optional<std::int64_t> header_wait) {
   // An unparsable answer gives a discarded value, which is not an object, so it counts as no
   // envelope.
   json envelope = json::parse(answer, nullptr, /*allow_exceptions=*/false);
@@ -130,7 +143,11 @@
   // 429 is tested before 5xx, 401 and 200, and its note shows the service's own figure only when
   // it differs from the wait used.
   if (status == 429) {
+    // The Bot API's own figure in the body wins. The header serves an answer without one, such as
+    // the HTML page of a gateway in front of the service.
     const json* asked = retry_after_of(envelope);
+    const json from_header = header_wait ? json(*header_wait) : json();
+    if (asked == nullptr && header_wait) asked = &from_header;
     const auto wait =
         retry_delay(asked != nullptr ? std::optional(asked->get<double>()) : std::nullopt);
     std::string note = " (retry after " + std::to_string(wait.count()) + " s";
@@ -321,7 +338,7 @@
   if (code != CURLE_OK) throw_transfer_error(where, code, redact(detail, token_).c_str());
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-  return {result_of(where, status, answer)};
+  return {result_of(where, status, answer, retry_after_header_of(easy))};
 }
 
 User Bot::get_me(std::stop_token stop) {
